The input variable test plays a single script: one long hold of Return, one short left click and one wheel turn. Nothing checks what happens when the key comes up just as its first repeat falls due, or whether a second press waits the full 300 ms again. A left button held for a long time and a second wheel turn are also unchecked. Please cover these cases frame by frame with the same logging page, and keep the existing expectations. A regression in repeat timing would be felt in every menu, so these boundaries should be pinned down.

The present test does everything in one body. It builds the scratch folder, packs the game, writes a fixed input script, runs mobuplay for 75 frames and then looks up values in the JSON dump. The script holds Return from frame 2 to the up at frame 52, presses the left button at frame 60, releases it at 62 and turns the wheel at frame 70. Each kind of input therefore occurs once, and nothing shows how a second press or a second wheel turn behaves.

The repeat rule is where this matters most. The comment at the top says a held key repeats 300 ms after the press and then every 50 ms. At 10 ms a frame, that is 30 frames and then 5 frames. A single long hold goes far past the first delay, so it says nothing about a key that is released exactly on frame 32, when the first repeat falls due. It also cannot show whether the delay is measured from the latest press, because there is only one press.

Adding more events to the existing script would be the smallest step, but it would mix the new cases with the old expectations and make each logged string harder to read. Copying the whole body for each case would duplicate the page, the packing step and the command line. I prefer to turn the existing setup into a function, `Play`, which takes the input script and the number of frames. Each test then consists of its script and its expectations.

`Play` has to hand the results back. Today the `value` lambda captures `json` by reference, which is fine while both live in the same body. Once the lookup is returned from a function, that reference would dangle, so the lambda has to capture `json` by copy. Returning the lookup itself means the calls of the form `value("wheel")` keep their present shape, and the way it searches the dump does not change.

Returning a value has one consequence for the checks. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns something. I use `EXPECT_EQ` for the two exit statuses instead. A failed pack or run still fails the test. If the game writes no dump, `ReadAll` gives an empty string, and the lookup then answers "(missing)", so the later expectations fail readably as well. A fixture with a void member function could keep the assertions, but it would need a class with stored state for little gain.

With several tests going through one function, a failure reported at the `RunCommand` line no longer tells which case was running. A `SCOPED_TRACE` with the input script at the top of `Play` solves that, because the failure message then carries the script. It covers only the checks made inside `Play`; the value checks already point to their own test.

Cleanup needs a small move too. At present the scratch folder is removed at the very end of the test, after the last expectation, and a failed assertion returns before reaching that point. In `Play` I remove it as soon as the dump has been read, since nothing needs the files afterwards. Tests in the same process share the process id and therefore the folder name, but they run one after another, and the folder is gone before the next one starts.

The first new case holds Return twice. The key goes down at frame 2 and up at 32, then down at 40 and up at 71. The first hold lasts 30 frames, so its repeat is due on the same frame as the up. The original hold already supports the expected result: after frame 32 its repeats fall every 5 frames, which would put one on frame 52, and the loop that builds `held` ends at 51 because the key is no longer pushed at 52. A released key should not repeat, so the first hold logs only its press.

The second hold lasts 31 frames, one more than the delay. Its first repeat falls on frame 70, and the up comes at 71. I therefore expect `repeated` to be "2,40,70," and `clicked` to be "2,40,". The `pushed` log covers frames 2 to 31 and 40 to 70. If the delay were still counted from the first press, repeats would appear soon after frame 40, and if the up were handled too late, frame 32 would appear in the log.

The second new case covers the mouse. The left button goes down at (50,60) on frame 10 and comes up on frame 50, so `lpush` should list frames 10 to 49, while `lclick` stays at "10," and `mouse` at "50:60". The present script holds the button for only two frames, which gives "60,61,". Two wheel turns follow at frames 60 and 64. Each should show for one frame, both as the wheel variable and as element 256 of KeyPush, which gives "60,k60,64,k64,".

I keep the new scripts free of overlapping inputs and of a second click shortly after the first. How a held key interacts with the wheel, or whether two quick clicks count as a double click, still has to be checked in the player before a test may claim anything about it. The original script keeps its 75 frames and its expectations, so the existing coverage remains, and the new runs of 80 and 70 frames both go past their last event.

@@ -1,6 +1,7 @@
 // The input system variables in a running game, driven by scripted input on the virtual
 // clock (10 ms a frame): a key held 500 ms is pushed every frame, clicked once, and repeats
-// 300 ms after the press and then every 50 ms; a click and the wheel show for one frame.
+// 300 ms after the press and then every 50 ms; a click and the wheel show for one frame. A key
+// let go on the frame a repeat falls due does not repeat, and each press starts the wait anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,12 @@
 using run_tools::ReadAll;
 using run_tools::RunCommand;
 
-TEST(InputVariables, KeysClicksRepeatsAndWheelFrameByFrame)
+// Packs a game whose one page logs the input variables, plays it for the given number of frames
+// with the given input script, and returns a lookup from a variable's name to its final value.
+auto Play(const std::string& input, int frames)
 {
+    // Tells which script was running when a command fails.
+    SCOPED_TRACE("input script:\n" + input);
     // The process id keeps parallel runs from sharing the scratch folder, and remove_all clears
     // anything left by an earlier run.
     const fs::path scratch = fs::temp_directory_path() / ("input_variables_" + std::to_string(getpid()));
@@ -56,28 +61,35 @@
            "Jump page: start.msb; target: again\n";
     const fs::path game = scratch / "game";
     // The source folder is packed into a game folder, which mobuplay then runs.
-    ASSERT_EQ(RunCommand(std::string(MOBU_BINARY_DIR) + "/mobupack build " + source.string() + " " + game.string()), 0);
-    // Return is held from frame 2 until the up at frame 52, the left button goes down at (30,40)
-    // on frame 60 and up on 62, and the wheel turns down on frame 70.
-    std::ofstream(scratch / "input.txt") << "2 key down Return\n52 key up Return\n60 mouse down 30 40 left\n"
-                                            "62 mouse up 30 40 left\n70 wheel down\n";
+    EXPECT_EQ(RunCommand(std::string(MOBU_BINARY_DIR) + "/mobupack build " + source.string() + " " + game.string()), 0);
+    std::ofstream(scratch / "input.txt") << input;
     const fs::path vars = scratch / "vars.json";
-    // With --tick-ms 10 a frame is 10 ms of virtual time, so the 500 ms hold spans 50 frames. The
-    // 75 frames run past the last event at 70, and --dump-vars writes every variable as JSON.
-    ASSERT_EQ(RunCommand(std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --tick-ms 10 --frames 75 --input " +
-                         (scratch / "input.txt").string() + " --dump-vars " + vars.string() + " " + game.string()),
+    // With --tick-ms 10 a frame is 10 ms of virtual time, and --dump-vars writes every variable
+    // as JSON.
+    EXPECT_EQ(RunCommand(std::string(MOBU_BINARY_DIR) + "/mobuplay --headless --tick-ms 10 --frames " +
+                         std::to_string(frames) + " --input " + (scratch / "input.txt").string() +
+                         " --dump-vars " + vars.string() + " " + game.string()),
               0);
     const std::string json = ReadAll(vars);
+    fs::remove_all(scratch);
     // Finds a global string variable by the exact JSON text the dump writes and reads up to the
     // next quote, so a logged value must contain no quote. A missing variable gives "(missing)" so
-    // the expectation fails readably.
-    auto value = [&](const std::string& name) {
+    // the expectation fails readably. The lookup outlives this call, so it copies the dump.
+    return [json](const std::string& name) {
         const std::string key = "\"name\": \"" + name + "\", \"scope\": \"global\", \"type\": \"string\", \"value\": \"";
         const size_t at = json.find(key);
         if (at == std::string::npos) return std::string("(missing)");
         const size_t start = at + key.size();
         return json.substr(start, json.find('"', start) - start);
     };
+}
+
+TEST(InputVariables, KeysClicksRepeatsAndWheelFrameByFrame)
+{
+    // Return is held from frame 2 until the up at frame 52, the left button goes down at (30,40)
+    // on frame 60 and up on 62, and the wheel turns down on frame 70.
+    const auto value = Play("2 key down Return\n52 key up Return\n60 mouse down 30 40 left\n"
+                            "62 mouse up 30 40 left\n70 wheel down\n", 75);
     std::string held;
     // KeyPush is TRUE on every frame from the down at 2 through 51, the last frame before the up
     // at 52.
@@ -94,7 +106,31 @@
     // The wheel turn also sets element 256 of KeyPush, so frame 70 is logged twice, once with the
     // k prefix.
     EXPECT_EQ(value("wheel"), "70,k70,");
-    fs::remove_all(scratch);
+}
+
+TEST(InputVariables, RepeatWaitsTheFullDelayAfterEachPress)
+{
+    // Return is held for 30 frames from frame 2, then for 31 frames from frame 40.
+    const auto value = Play("2 key down Return\n32 key up Return\n40 key down Return\n71 key up Return\n", 80);
+    std::string held;
+    for (int frame = 2; frame <= 31; ++frame) held += std::to_string(frame) + ",";
+    for (int frame = 40; frame <= 70; ++frame) held += std::to_string(frame) + ",";
+    EXPECT_EQ(value("pushed"), held);
+    EXPECT_EQ(value("clicked"), "2,40,");
+    // The first hold ends on frame 32, just as its repeat falls due, so only its press counts. The
+    // second lasts one frame longer and gets its repeat at 70.
+    EXPECT_EQ(value("repeated"), "2,40,70,");
+}
+
+TEST(InputVariables, LongButtonHoldClicksOnceAndEachWheelTurnShows)
+{
+    const auto value = Play("10 mouse down 50 60 left\n50 mouse up 50 60 left\n60 wheel down\n64 wheel down\n", 70);
+    std::string held;
+    for (int frame = 10; frame <= 49; ++frame) held += std::to_string(frame) + ",";
+    EXPECT_EQ(value("lpush"), held);
+    EXPECT_EQ(value("lclick"), "10,");
+    EXPECT_EQ(value("mouse"), "50:60");
+    EXPECT_EQ(value("wheel"), "60,k60,64,k64,");
 }
 
 }  // namespace
